The customize dialog tests do not check where the length limit for an install directory lies. The path described as one byte longer than the system takes is usually far longer than that, and the longest directory that still fits is never tried. A limit that is off by a few bytes would therefore go unnoticed.

Please test OK at the exact limit and one byte above it, for absolute paths and for paths typed relative to the home folder. Directories that are too long must be refused for that reason, and accepted paths must bring up no unexpected message.

The limit in question is `kMaxInstallPathLength`, which is `kPathBuffer - 2`, because the stored folder must leave room for a trailing separator and the terminating zero. With a `PATH_MAX` of 4096 that is 4094 bytes. A folder of 4094 bytes is meant to be accepted and one of 4095 bytes refused. Those two lengths are the ones worth testing, and the present inputs reach neither of them by design.

The cause is how `tooLong` is built. The loop appends a slash and 200 letters while the size is still within the limit, so it can stop anywhere from 1 to 201 bytes above the limit, depending on how long the home path happens to be. The comment next to it promises exactly one byte. For a 25-byte home such as `/tmp/coralbay-test-abc123`, the loop runs 21 times and ends at 25 + 21 * 201 = 4246 bytes, which is 152 bytes over.

The table of typed paths has a similar gap. Its only long entry is `std::string(kPathBuffer, 'n')`, which is 4096 bytes before the home folder is put in front. With the same home it becomes 25 + 1 + 4096 = 4122 bytes. A dialog that wrongly allowed folders of up to 4121 bytes would still refuse both inputs, and these tests would pass. In the other direction, a dialog that refused folders a little under 4094 bytes would pass as well, because no accepted entry in the table comes anywhere near the limit.

I want one helper that returns a path of an exact length below a given base, used by both tests. Shortening the last step of the existing loop is the obvious alternative, but it has a trap. When a single byte is left to fill, it can only append a slash, and normalizing the path drops that slash again. The folder would then be one byte shorter than intended, and whether this happens would depend on the length of the temporary home. So `PathOfLength` fills the whole length with letters first and then places separators every 201 bytes, but never on the last byte. In the worst case the last name has 201 letters instead of 200, which is still below the usual 255-byte limit for one name.

With the 25-byte home, the helper gives 4094 bytes for the longest folder and 4095 for the refused one, whose last names are 48 and 49 letters long. A home of another length only changes the number of names and the size of the last one, and the total stays the same. That makes the comment about one byte true wherever the temporary folder lives. The helper does need at least two bytes of room beyond the base, which I state in its comment; a temporary home is far shorter than the limit.

In the table, each of the two folders goes in three forms: absolute, relative and with `~/`. The relative forms matter most. Without the home folder and its slash, the 4095-byte folder is a text of 4069 bytes, which is well within 4094 as typed. It has to be refused only because of what it becomes below the home folder. The 4096-letter entry cannot show this, since it is too long already as typed, so I keep it and correct its comment.

The refused branch needs a sharper check too. At present it asks for one message with the caption "Error", which an empty directory produces just as well. A `tooLong` member in the table lets the branch compare the reason: the text starts with "The install directory is too long: " exactly for the entries marked so. This also confirms that the empty text and "/" are not reported as too long. I compare only that beginning, because the rest of the wording belongs to the function that composes it.

On the accepted side, the branch compares the stored path and the field but says nothing about messages. The longest folder does not exist, so the dialog asks whether to create it, just as it does for `Games/y`. The comment claiming that only `Games/y` is missing would become false, so I reword it and keep the result of the `fs::exists` test in `missing`. The branch then expects one "Create Directory" question when the folder is missing and no message otherwise, and it expects the window to have closed.

That count also protects the later entries. A queued Yes that no question consumes would stay in the watcher and be used for a later message box. I leave the wording of the question out of this check and compare only its caption, which is enough to tell the question from a refusal.

`fs::exists` can be called safely on the longest folder: 4094 bytes and the terminating zero fit into `PATH_MAX`, and each name is short enough, so the call should simply report that the folder is missing. It is not called for the refused entries, because their `expected` is empty. What remains to be checked is that the dialog's field takes 4095 characters unshortened; that is probably so, since a shorter cap would already have turned the present overlong path into one that fits. Only the tests change, and the dialog itself keeps its behaviour.

@@ -24,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A normal path below `base` that is exactly `length` bytes long, made of folder names short enough
+// for a file system. `length` must exceed the size of `base` by two or more.
+std::string PathOfLength(const std::string& base, std::size_t length) {
+  constexpr std::size_t kStep = 201;  // a separator and 200 letters
+  std::string path = base + std::string(length - base.size(), 'd');
+  // The last byte never becomes a separator, since normalizing would drop it and shorten the path;
+  // the last name is one letter longer instead.
+  for (std::size_t i = base.size(); i + 1 < length; i += kStep) path[i] = '/';
+  return path;
+}
 
 class CustomizeDialogTest : public ::testing::Test {
  protected:
@@ -133,9 +144,8 @@
               menu->setEditText("Games/Cards");
               ok->click();
               open.push_back(window.isVisible());
-              // One byte longer than the system takes a path.
-              std::string tooLong = home_.path().string();
-              while (tooLong.size() <= kMaxInstallPathLength) tooLong += "/" + std::string(200, 'd');
+              // One byte longer than the longest install folder.
+              const std::string tooLong = PathOfLength(home_.path().string(), kMaxInstallPathLength + 1);
               directory->setText(QString::fromStdString(tooLong));
               // A valid name again, so that the path is the only thing left to refuse.
               menu->setEditText("Coralbay");
@@ -194,9 +204,15 @@
   fs::create_directories(working.path() / "Games");
   InWorkingFolder in(working.path());
   const std::string home = home_.path().string();
+  // The two sides of the length limit: the longest folder that fits and one byte more.
+  const std::string longest = PathOfLength(home, kMaxInstallPathLength);
+  const std::string overlong = PathOfLength(home, kMaxInstallPathLength + 1);
+  // Where the part below the home folder starts in both.
+  const std::size_t below = home.size() + 1;
   const struct {
     std::string typed;
     std::string expected;  // empty: refused
+    bool tooLong = false;  // refused because of its length
   } cases[] = {
       {"Games", home + "/Games"},
       {"./Games", home + "/Games"},
@@ -206,7 +222,14 @@
       {home + "/Games/x/../y", home + "/Games/y"},
       {home + "/./Games/", home + "/Games"},
       {"", ""},
-      {std::string(kPathBuffer, 'n'), ""},  // too long once below the home folder
+      {std::string(kPathBuffer, 'n'), "", true},  // too long already as typed
+      {longest, longest},
+      {longest.substr(below), longest},
+      {"~/" + longest.substr(below), longest},
+      {overlong, "", true},
+      // Within the limit as typed, and too long only once below the home folder.
+      {overlong.substr(below), "", true},
+      {"~/" + overlong.substr(below), "", true},
       {"/", ""},
   };
   for (const auto& c : cases) {
@@ -216,9 +239,10 @@
     Installer().installPath = "/before";
     // The cases share one fixture, and the count below must cover this case alone.
     watcher_.messages.clear();
-    // Among the accepted paths only Games/y is missing, so only that case is asked about creating
-    // a folder and needs an answer.
-    if (!c.expected.empty() && !fs::exists(c.expected)) watcher_.Answer(QMessageBox::Yes);
+    // Among the accepted paths Games/y and the longest folder are missing, so only their cases are
+    // asked about creating a folder and need an answer.
+    const bool missing = !c.expected.empty() && !fs::exists(c.expected);
+    if (missing) watcher_.Answer(QMessageBox::Yes);
     QString shown;
     bool stayedOpen = false;
     Run([&](QDialog& window) {
@@ -237,7 +261,17 @@
       EXPECT_EQ(Installer().installPath, "/before");
       ASSERT_EQ(watcher_.messages.size(), 1u);
       EXPECT_EQ(watcher_.messages[0].caption, "Error");
+      // The caption is the same for every refusal; the text tells the reason.
+      EXPECT_EQ(watcher_.messages[0].text.starts_with("The install directory is too long: "), c.tooLong)
+          << watcher_.messages[0].text;
     } else {
+      EXPECT_FALSE(stayedOpen);
+      // Only the question about a missing folder may appear. An answer left over would go to a
+      // message of a later case.
+      ASSERT_EQ(watcher_.messages.size(), missing ? 1u : 0u);
+      if (missing) {
+        EXPECT_EQ(watcher_.messages[0].caption, "Create Directory");
+      }
       EXPECT_EQ(Installer().installPath, c.expected);
       EXPECT_EQ(shown.toStdString(), c.expected);
     }
